The driver's contract says that the delegate's methods may run on any thread, and that they touch only the feed URL, the installing flag and the log. The tests for delegate events, the installing flag and the feed URL call the delegate from the test's own thread only, so a fault in that promise can pass unnoticed. Cover delegate calls made on other threads: the same events as today, events from several threads at once without loss or mixing, the installing flag set before each install event, and whole feed URLs while further starts replace them.

The driver's header promises that the delegate's methods may run on any thread and that they touch only `FEED_URL`, `INSTALLING_UPDATE` and the log. That is a promise about concurrency, so a test of it has to involve more than one thread. The tests for delegate events, the installing flag and the feed URL call the framework's functions directly, which means that the delegate runs on the test's own thread.

In `DelegateEventsAreLogged`, the loop clears the log, calls `c.fire()` and expects one event. That pins the text of each event, but it says nothing about a call arriving on a different thread. A delegate method that wrongly depended on state of the starting thread would still pass.

Three shared things deserve their own check. The log must receive each event whole. The flag must be true before an install event is written, whichever thread writes it. The feed URL must be read as one complete value even while another start is replacing it, because `FeedUrl` is a mutex beside an optional string and is replaced by each start that finds the framework's class.

All of these need the same small mechanism: start some threads, let them go at the same moment, and wait until they have ended. I put that in one function beside the other shorthands, `on_threads`. Without a common starting point, the first thread could finish its work before the last one exists, and the calls would hardly overlap. A `std::latch` gives that starting point, and the language version is recent enough for it because the driver already returns `std::expected`.

The feed URL case adds a requirement. The contract says that `start()` runs on the main thread, so a test must not call it from a helper thread. `on_threads` therefore takes an optional second function, `meanwhile`, which runs on the calling thread after the latch opens. The latch counts one more than the number of threads, so the caller waits for them as well. When the argument is left out, the caller simply goes on to join them.

For the existing event cases I keep the table and fire each entry twice, once directly and once through `on_threads(1, ...)`. Take the item whose version is "2.1.0". Under the present lines, the log holds one event, with the field `did-find-valid-update:2.1.0`. Under the new lines it holds two, and both must have the same level, target, message and field. The checks on a direct call are all still made, and the entries for nil and invalid UTF-8 gain the second thread too.

A single helper thread does not test simultaneous calls, so a separate test uses four threads with 25 rounds each. Each round reports a found version and an aborted check, both carrying a text built from the thread and the round. Thread 2 in round 7, for example, must produce `did-find-valid-update:2.7` and `did-abort:2.7`. The complete log must hold those 200 events and no others.

The order among threads is not defined, so I sort both the expected and the logged texts before comparing them. Sorting still detects a lost event, a duplicate or a text mixed from two calls. I prefer it to gmock's unordered matcher here, because that matcher compares the elements pairwise, and sorting is simpler for a list of this length.

The installing flag needs a change to the sink first. `FlagAtWrite::write` currently does `seen.push_back(INSTALLING_UPDATE.load())` with no lock. That is sound while a single thread writes, but `EventSink` says that its calls may come from any thread, and two simultaneous `push_back` calls on a `std::vector<bool>` would be a data race in the test itself. The sink gets a mutex.

Where the flag is read matters. If `write` took the lock first, a thread could wait there while another one set the flag, and would then record true for an event that it had logged too early. The sink therefore reads the flag into a local variable before it locks, so that each recorded value belongs to the moment at which that event arrived.

The flag never returns to false within a process, so the new flag test runs in a child, as the existing one does. Four threads announce an installation together, and the child returns one digit per event. The expected answer is "1111". A delegate that logged before storing the flag could give a zero for an early event, and a lost event would shorten the text. The existing expectation "00111" stays as it is, since the sink records the same values in the same order when one thread calls.

For the feed URL I use two texts of clearly different form: "a", and 300 times the letter b. Four threads each ask 200 times, while the test's thread performs 100 further starts that alternate between the two. Each answer must equal one of the two texts exactly. A nil answer, or a text of the wrong length, fails the check. The loop's last index is 99, which is odd, so the last start gives "a", and the final question must return it. Neither text begins with `file://`, so the framework leaves these feeds pending and no check of its own adds events.

I keep the number of questions fixed instead of asking until the starts are finished. The stand-in runtime keeps its objects for the whole process, so an open-ended loop would create an unpredictable number of strings on a slow machine. The cost is that the overlap is likely but not guaranteed. The test cannot fail by chance against a correct driver, whereas an incorrect one may survive some runs. Running it under a thread sanitizer would make it stricter.

Nothing in the driver has to change. I expect these checks to hold with it as it stands, because they follow from its documented contract and from the events that the existing cases pin. The opening comment of the tests should also mention that the delegate is called on several threads, so that whoever adds a delegate case knows that `on_threads` is there for it.

@@ -5,12 +5,18 @@
  * hooks before and after each test. started() runs a successful start and then clears messages and
  * log, so a test sees only what follows. FEED_URL and INSTALLING_UPDATE are process-wide and
  * nothing resets them, so tests that need them fresh run in a child process through in_child.
+ * The framework may call the delegate on any thread, so the tests of its events, the installing
+ * flag and the feed URL also call it on other threads, through on_threads.
  */
 #include "updater/platform/sparkle_updater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <functional>
 #include <memory>
@@ -38,6 +44,24 @@
 LinuxObjcRuntime& runtime() { return linux_objc_runtime(); }
 StandInUpdateFramework& framework() { return stand_in_update_framework(); }
 UpdateFrameworkHooks& hooks() { return update_framework_hooks(); }
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and `meanwhile` on the calling
+// thread, which is where start() belongs. All are let go together, so that the calls overlap as
+// far as the machine allows; returns once every one of them has ended.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& body,
+                const std::function<void()>& meanwhile = [] {}) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count) + 1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  ready.arrive_and_wait();
+  meanwhile();
+  for (auto& thread : threads) thread.join();
+}
 
 class SparkleUpdaterTest : public ::testing::Test {
  protected:
@@ -193,16 +217,50 @@
   };
   for (const auto& c : cases) {
     log_.clear();
+    // Once on this thread and once on another: the event is the same whichever thread calls.
     c.fire();
+    on_threads(1, [&](std::size_t) { c.fire(); });
     const auto events = log_.events();
-    ASSERT_EQ(events.size(), 1u) << c.event;
-    EXPECT_EQ(events[0].level, logging::Level::Info);
-    EXPECT_EQ(events[0].target, kDriverLogTarget);
-    EXPECT_EQ(events[0].message, "Sparkle updater delegate event");
-    EXPECT_EQ(events[0].field("event"), c.event);
+    ASSERT_EQ(events.size(), 2u) << c.event;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.level, logging::Level::Info);
+      EXPECT_EQ(e.target, kDriverLogTarget);
+      EXPECT_EQ(e.message, "Sparkle updater delegate event");
+      EXPECT_EQ(e.field("event"), c.event);
+    }
   }
   // The callbacks log, but they send no messages to the framework.
   EXPECT_TRUE(hooks().messages().empty());
+}
+
+TEST_F(SparkleUpdaterTest, EventsFromSeveralThreadsAtOnceAreEachLoggedWhole) {
+  auto updater = started();
+  auto& fw = framework();
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 25;
+  // A text of its own for every round of every thread, so that a lost, doubled or mixed event
+  // shows.
+  const auto text = [](std::size_t thread, int round) { return std::to_string(thread) + "." + std::to_string(round); };
+  on_threads(kThreads, [&](std::size_t thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      fw.did_find_valid_update(fw.make_item(runtime().make_string(text(thread, round))));
+      fw.did_abort(fw.make_error(runtime().make_string(text(thread, round))));
+    }
+  });
+
+  std::vector<std::string> expected;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back("did-find-valid-update:" + text(thread, round));
+      expected.push_back("did-abort:" + text(thread, round));
+    }
+  }
+  std::vector<std::string> shown;
+  for (const auto& e : log_.events()) shown.push_back(e.field("event"));
+  // The order among threads is open, so both sides are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
 }
 
 // Records whether the installing flag was already set when each event arrived.
@@ -212,9 +270,18 @@
   // The sink is called as each event is written, so it reads the flag at the moment of logging
   // rather than afterwards.
   void write(const logging::Event& e) override {
-    if (e.message == "Sparkle updater delegate event") seen.push_back(INSTALLING_UPDATE.load());
-  }
+    if (e.message != "Sparkle updater delegate event") return;
+    // Read before locking: while this thread waited for the lock, another could set the flag and
+    // hide that this event came too early.
+    const bool installing = INSTALLING_UPDATE.load();
+    std::lock_guard lock(mu_);
+    seen.push_back(installing);
+  }
+  // To be read once the threads that cause events have ended.
   std::vector<bool> seen;
+
+ private:
+  std::mutex mu_;
 };
 
 TEST_F(SparkleUpdaterTest, InstallingFlagIsSetBeforeTheEventIsLogged) {
@@ -238,6 +305,26 @@
   EXPECT_EQ(out, "00111");
 }
 
+TEST_F(SparkleUpdaterTest, InstallingFlagIsSetBeforeTheEventOnEveryThread) {
+  // In a child, as above: the threads must find the flag still false.
+  const std::string out = pellux_testing::in_child(
+      [] {
+        SparkleUpdater updater;
+        if (!updater.start("x", "k")) return std::string("start failed");
+        FlagAtWrite sink;
+        logging::SinkOverride route(&sink);
+        on_threads(4, [](std::size_t i) {
+          framework().will_install_update(framework().make_item(runtime().make_string("3.0." + std::to_string(i))));
+        });
+        std::string result;
+        for (bool b : sink.seen) result += b ? "1" : "0";
+        return result;
+      },
+      /*drop=*/false);
+  // One install event from each thread, none of them logged ahead of the flag.
+  EXPECT_EQ(out, "1111");
+}
+
 TEST_F(SparkleUpdaterTest, FeedUrlAnswers) {
   // With no feed URL yet (as before any start) the answer is nil; in a child,
   // since nothing in a process empties it.
@@ -260,6 +347,30 @@
   EXPECT_EQ(framework().ask_feed_url(), "");
   (void)started("https://feed.test/ok.xml");
   EXPECT_EQ(framework().ask_feed_url(), "https://feed.test/ok.xml");
+}
+
+TEST_F(SparkleUpdaterTest, FeedUrlIsAnsweredWholeWhileStartsReplaceIt) {
+  // Texts of very different length, so that an answer made of parts of both equals neither.
+  const std::string short_feed = "a";
+  const std::string long_feed(300, 'b');
+  (void)started(short_feed);
+  on_threads(
+      4,
+      [&](std::size_t) {
+        // A fixed number of questions, since the strings answered live as long as the process.
+        for (int i = 0; i < 200; ++i) {
+          const auto answer = framework().ask_feed_url();
+          EXPECT_TRUE(answer == short_feed || answer == long_feed) << answer.value_or("nil");
+        }
+      },
+      [&] {
+        for (int i = 0; i < 100; ++i) {
+          SparkleUpdater updater;
+          EXPECT_TRUE(updater.start(i % 2 == 0 ? long_feed : short_feed, "key").has_value());
+        }
+      });
+  // The last of the starts gave the short text.
+  EXPECT_EQ(framework().ask_feed_url(), short_feed);
 }
 
 TEST_F(SparkleUpdaterTest, BackgroundCheckOfAFileFeed) {
